When something raises an error while the game is starting its devices, for instance an allocation that fails while the screen is being made, `StartDevices` is left without any teardown. The display stays up, a started sound device keeps running, and the full-screen mode is never noted, so the settings file can record windowed mode for a player who runs in full screen. In the same way, one failing shutdown step skips the steps after it. Whatever has started should come down however start-up or the game ends, in today's order, with the first error still reported.

`StartDevices` brings things up in a fixed order and takes them down by calling `StopDevices` explicitly. It does so at two points: when `StartSoundAndInput` returns false, and after `PlayAndReport`. When `StartDisplay` returns false, it calls only `FreeActLevels`. All three paths assume that a step which fails says so through its return value.

That assumption is too narrow. `CreateRootGroup` and the creation of the screen surface allocate memory, `InitSound` probably starts a thread, and the platform calls are virtual functions with no promise not to raise. If any of them raises, control leaves `StartDevices` between two of those points, so `StopDevices` never runs. The game itself is probably safe, because `PlayAndReport` turns its errors into a bool, but the start-up has no such cover.

The most visible damage is in the settings. Take a player whose `fullScreen` is 1. The display starts, `Game().displayRan` becomes true, sound starts, and then making the screen raises `std::bad_alloc`. Under the present lines nothing assigns `g.displayFullScreen`, because that happens only in `StopDevices`, so it keeps its default of false. `GameState` documents that the settings file records this mode once the display has run, so the file probably ends up with windowed mode, which the player never chose. Meanwhile the display is not released and `ShutdownSound` is not called.

With the new lines the same input gives a different result. At the moment of the error both the display and the sound are noted as started. As the error passes through `StartDevices`, the tasks are freed, the root group goes, `displayFullScreen` takes the answer of `IsFullScreen`, which is true if the display really runs that way, the display is released, and sound is shut down. The `std::bad_alloc` then continues to whoever handles it. Any box that reports it therefore appears after the devices are down.

There is a second weakness inside `StopDevices`. It is a plain sequence, so if `g.screen->Destroy()` or `FreeActLevels` raises, everything below is skipped, including `ReleaseDisplay` and `ShutdownSound`. `FreeActLevels` sends every task a destroy message through its callback, so code from elsewhere in the engine runs there. A teardown that gives up halfway is little better than none, so I want to solve both problems together.

`ScopeExit` is the right tool, since its header calls it the one way the engine cleans up on unwinding. The alternative is a try/catch in `StartDevices` that calls `StopDevices` and rethrows. That would add yet another explicit call to the teardown, and the next early return could still forget it. A class with a destructor would also work, but it would have to be declared `noexcept(false)` and would have to repeat the logic that lets an error in flight win over a failing cleanup. `ScopeExit` already has that logic.

A single guard in `StartDevices` needs to know how far the start-up has come. The present `soundStarted` bool covers only the sound, and the display's state is implied by which return is taken. I replace both with a small `StartedDevices` record holding `display` and `sound`, which each starting function fills in. `StartDisplay` sets `display` as soon as `InitDisplay` has succeeded, before it asks for the refresh rate, so even an error from `RefreshRate` finds a display to release. The task pool needs no flag, because it is started before the guard exists and so is always there to free.

The shutdown order must not move. Today it is screen, tasks, root group, display, sound, and sound goes last even though it starts after the display. The present comment calls this reverse order, which is not quite true, so I state the actual order instead. One guard per start-up stage would naturally stop sound before the display and would free the tasks after the display. That is why I keep the order in `StopDevices` and do not spread guards through `StartDevices`.

Inside `StopDevices` I give each later step its own guard, declared from the last step to the first, because locals are destroyed in reverse. The screen is removed in the body, then the guards free the tasks, drop the root group, release the display and stop the sound. If one step raises, the remaining guards see one more exception in flight than when they were made. They still run their cleanup and swallow any further failure, so the first error is the one that gets out. When `StopDevices` itself runs during unwinding, the outer guard catches whatever it raises, so the start-up's error stays the one reported.

The screen needs some care here. `StopDevices` and `DestroyScreen` both contain the same three steps: test `g.screen`, destroy it, clear the pointer. If `Destroy` raises today, the pointer is not cleared. With the later steps now running regardless, `DestroyScreen` would call `Destroy` on the same screen a second time. I therefore move the steps into one helper, `RemoveScreen`, which clears the pointer through a guard after `Destroy` has returned or raised. I do not clear it before the call, because code that runs during `Destroy` may still look at `Game().screen`.

`DestroyScreen` then becomes that helper plus a guard that resets `rootGroup`, so the root group goes even when taking the screen out of it fails. On the normal path its effect is the same as now: screen destroyed, pointer null, root group released. `CreateRootGroup` relies on it to clear an earlier root, and that use gains the same safety without any change of its own.

The ordinary paths keep their results. If `InitDisplay` returns a failure code, `display` stays false, `StartDevices` returns 1, the tasks are freed, and `DestroyScreen` finds no screen and, in a normal start, no root group. If input fails after sound has started, the function returns 1 and both devices come down, as today. If `InitSound` returns a failing code, `sound` stays false and `ShutdownSound` is not called. If `InitSound` raises, the flag also stays false, and undoing a half-made start is probably the sound device's own business.

After a normal game, `fatal` is assigned before the guard runs, so the caller reads the same value as before. A teardown step that raises at that point still leaves `StartDevices` as an exception, which is what happens now. The only difference is that the steps after it have been carried out first.

The most useful test runs the application on a platform whose `RefreshRate` throws. Under the present lines `ReleaseDisplay` is never called; under the new ones it should be called exactly once and `CloseAudio` not at all, since sound has not started. A companion case should report full screen from `IsFullScreen`, raise the same way, and check that `displayFullScreen` is true afterwards. A normal run should also confirm that `ReleaseDisplay` still comes before the audio is closed, because that order is the easiest thing to disturb when guards are rearranged later.

@@ -104,9 +104,16 @@
                              mb::kOk | mb::kIconError);
 }
 
+// Which devices are up, noted as each one starts: what StopDevices has to take down,
+// however the start-up or the game is left.
+struct StartedDevices {
+    bool display = false;
+    bool sound = false;
+};
+
 // Starts the display in the mode of the settings; with "--SELDRIVER" the player picks
 // the driver in dialog 102 first. False when it failed (the player has been told).
-bool StartDisplay() {
+bool StartDisplay(StartedDevices& started) {
     DriverChooser chooser;
     if (Game().switches.selectDriver) {
         chooser = ChooseDisplayDriver;
@@ -115,27 +122,48 @@
         ShowDisplayFailure();
         return false;
     }
+    started.display = true; // from here on it has to be released, whatever fails next
     Game().displayRan = true;
     int rate = GetPlatform().RefreshRate();
     Game().refreshRate = rate == 0 ? 60 : rate;
     return true;
 }
 
-// Takes down what StartDevices brought up, in reverse order: screen, tasks, root group,
-// display (noting the mode it ran in), sound.
-void StopDevices(bool soundStarted) {
-    GameState& g = Game();
-    if (g.screen) {
-        g.screen->Destroy();
-        g.screen = nullptr;
-    }
-    FreeActLevels();
-    DestroyScreen();
-    g.displayFullScreen = GetPlatform().IsFullScreen();
+// Takes the screen out of the root group, which frees it; nothing when there is none.
+// The pointer to it is cleared even when that fails, so that nobody destroys it twice.
+void RemoveScreen() {
+    GameState& g = Game();
+    if (!g.screen) {
+        return;
+    }
+    ScopeExit forget([&g] { g.screen = nullptr; });
+    g.screen->Destroy();
+}
+
+// Releases the display, noting the mode it ran in for the settings file.
+void StopDisplay() {
+    Game().displayFullScreen = GetPlatform().IsFullScreen();
     GetPlatform().ReleaseDisplay();
-    if (soundStarted) {
-        ShutdownSound();
-    }
+}
+
+// Takes down what StartDevices brought up, in this order: screen, tasks, root group,
+// display, sound. A step that fails does not keep the later ones from running; the
+// first failure is raised once they are done.
+void StopDevices(const StartedDevices& started) {
+    // Guards run from the last one made to the first, so the last step stands on top.
+    ScopeExit stopSound([&started] {
+        if (started.sound) {
+            ShutdownSound();
+        }
+    });
+    ScopeExit stopDisplay([&started] {
+        if (started.display) {
+            StopDisplay();
+        }
+    });
+    ScopeExit destroyRoot(DestroyScreen);
+    ScopeExit freeTasks(FreeActLevels);
+    RemoveScreen();
 }
 
 // The message speeds with their check marks, and the screen with the drawing speed's
@@ -159,13 +187,14 @@
     return output;
 }
 
-// Brings up sound and input and applies the settings; false (with sound stopped again
-// when it had started) when one of them failed. With no audio to open sound is only
-// unavailable and the game runs silent; a device that fails to start has shown its box.
-bool StartSoundAndInput(bool& soundStarted) {
-    soundStarted =
+// Brings up sound and input and applies the settings; false when one of them failed,
+// with `started` telling whether sound is up and has to be stopped. With no audio to open
+// sound is only unavailable and the game runs silent; a device that fails to start has
+// shown its box.
+bool StartSoundAndInput(StartedDevices& started) {
+    started.sound =
         InitSound(SoundParametersFor(GetSettings(), Game().switches), &PlatformAudio()) == 0;
-    if (!soundStarted) {
+    if (!started.sound) {
         return false;
     }
     // The input layer tells the player itself when it fails.
@@ -185,21 +214,21 @@
 int StartDevices(bool& fatal) {
     StartActPool();
     SetDoFrameHook(DoFrame);
-    if (!StartDisplay()) {
-        FreeActLevels();
+    // Whatever is up comes down on every way out: a device that failed to start, an
+    // error raised while starting, the end of the game.
+    StartedDevices started;
+    ScopeExit stopDevices([&started] { StopDevices(started); });
+    if (!StartDisplay(started)) {
         return 1;
     }
     if (Game().switches.noMmx) {
         DxDraw::SetPairEngine(DxDraw::PairEngine::None); // "-M": the plain blend routines
     }
     CreateRootGroup();
-    bool soundStarted = false;
-    if (!StartSoundAndInput(soundStarted)) {
-        StopDevices(soundStarted);
+    if (!StartSoundAndInput(started)) {
         return 1;
     }
     fatal = PlayAndReport();
-    StopDevices(true);
     return 0;
 }
 
@@ -231,12 +260,9 @@
 }
 
 void DestroyScreen() {
-    GameState& g = Game();
-    if (g.screen) {
-        g.screen->Destroy(); // out of the root group, which frees it
-        g.screen = nullptr;
-    }
-    g.rootGroup.reset();
+    // The root group goes even when the screen cannot be taken out of it in order.
+    ScopeExit dropRoot([] { Game().rootGroup.reset(); });
+    RemoveScreen();
 }
 
 namespace {
